The print table tests check most rules on only one of the three lists. Row order is pinned for the one-account list alone, a short width list is tried only there, and the table without rows is checked only for plans. A mistake in the plans or all-transactions table, such as sorted rows or a lost first width, would pass unnoticed. Please cover row order, fewer widths than columns, tables without rows, and given widths leaving headings, alignments and rows alone, for each list. The mixed one-account case should also compare all four of its rows.

Print has three table builders, `plansPrintTable`, `allTransactionsPrintTable` and `accountTransPrintTable`, and all of them take rows and an optional width list. The rules in the file's opening comment, that the rows' texts come in the order given and the widths are the given or the first ones, are meant for all three. The tests don't treat them that way, because most rules are checked on one builder and taken for granted on the others.

The `widths` test is the only one that reaches all three builders, through an if chain on the list name. It feeds them one row, "a", "b", "c", "d", and compares nothing but `widthsOf(table)`. The rows that the plans and all-transactions builders return are therefore never looked at there. The case for a short width list, "two given", uses "transactions" only, although the comment above it states the rule without limiting it to that list.

The rule matters because of how the builders are used. The desktop program passes the rows in the order its list shows them, together with the on-screen column widths, while the command-line program prints with the first widths. If a builder sorted the rows itself, the paper would no longer match the screen, and nobody would learn of it from these tests.

As a concrete example, suppose the plans builder sorted its rows by the first column. Given rows that start with "c", "a", "b" and "a", it would return "a", "a", "b", "c". The present `widths` test still passes in that situation, since it compares only widths and has only one row to sort. With the new `rowOrder` test, the same four rows are compared as whole text lists against the order they were given, so the plans case fails at the first row.

I move the if chain out of `widths` into a helper, `tableOf`, which takes the list name, the rows and the widths. Copying the chain into each new test would be the alternative, but then four copies would have to agree on the list names. The helper passes the number of rows as the `count` of `AccountTransRows`. For the single row in `widths` that is 1, the same value the chain passes now, so the existing cases call the builders with the same arguments as before.

The new tests are data-driven over the list names, with the cases added by a small helper, `addEachList`. A loop over the lists inside one test function would be shorter, but a failing `QCOMPARE` returns from the function, so a failure on plans would hide the state of the other two lists. With one data row per list, each list reports on its own and the list's name appears in the failure.

For short width lists I add two cases to `widths_data`. The plans list with {10} has to come out as {10, 150, 312, 100}, and the all-transactions list with {10, 20, 30} as {10, 20, 30, 100}. The expected remainders are the first widths that the table already states for those lists. Using one and three given widths next to the existing two also moves the boundary between given and first widths, so a builder that only handles an empty or a full list is caught.

`rowOrder` uses rows that aren't sorted by any of their columns, and it repeats one of them. The repeat is deliberate: two plans or transactions can show identical texts, and both belong on the paper. Comparing the complete `rows` member covers the count, the order and every text in one check. All of these rows carry data, because separator and heading rows belong to the one-account list and are already exercised in `rowsAndHeadings`.

That test has a small gap of its own. Its comment promises that four rows come out in the same order, and the size is checked as 4, but only `rows[1]` and `rows[3]` are compared. I add `rows[0]`, the opening balance, and `rows[2]`, the blank separator. The separator is the one most likely to be altered by a well-meant clean-up, and it has to remain four empty texts.

An empty list is checked today for plans only, by its headings and its lack of rows. The new `noRows` test runs on each list and compares the empty table with one built from a single row: no rows, the same headings and the same widths. Comparing the two tables has an advantage over writing the texts out again, because the rule is that the rows have no influence on the columns. The exact plans headings remain pinned by the existing check, so that comparison isn't the only guard there.

`givenWidths` covers the opposite direction. With {11, 22, 33, 44} the widths must be exactly those, while the headings, the alignments and the rows must equal those of the table built without widths. This would catch a builder that replaces whole columns when it gets widths and so loses, for example, the right alignment of the balance column. I compare the alignments column by column with the same `QCOMPARE` on `Qt::Alignment` that the file already uses. The headings are compared first, so the column counts agree before the loop indexes both tables.

Two things I leave unasserted on purpose. A width list longer than the column list has no stated rule here, so an expectation for it would be my invention. The heading texts of the all-transactions list would have to be checked against the builder before writing them down, so I only require that they don't change with the rows or the widths. Nothing in the builders has to change for this, and the new expectations should hold as they stand, since they only extend the stated rules to each list.

@@ -1,5 +1,6 @@
 // The tables Print makes of the store's rows: the rows' texts in the order
 // given, the lists' headings, and the column widths given or the first ones.
+// The rules the three lists share are checked on each of them.
 
 #include "print/listprinttables.h"
 
@@ -34,6 +35,25 @@
     return headings;
 }
 
+// Builds the table of the named list. The one-account list counts all the rows as its
+// opening and transaction rows.
+PrintTable tableOf(const QString &list, const TransactionTable &rows, const QList<int> &given = {})
+{
+    if (list == QLatin1String("plans"))
+        return plansPrintTable(rows, given);
+    if (list == QLatin1String("all-transactions"))
+        return allTransactionsPrintTable(rows, given);
+    return accountTransPrintTable({rows, int(rows.size())}, given);
+}
+
+// Adds one case per list, for the tests of what the three lists share.
+void addEachList()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"plans", "all-transactions", "transactions"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
 } // namespace
 
 class TestListPrintTables : public QObject
@@ -60,6 +80,9 @@
             << "transactions" << QList<int>({120, 360, 120, 121}) << QList<int>({120, 360, 120, 121});
         // Fewer widths than columns: the rest keep their first widths.
         QTest::newRow("two given") << "transactions" << QList<int>({10, 20}) << QList<int>({10, 20, 150, 155});
+        QTest::newRow("plans, one given") << "plans" << QList<int>({10}) << QList<int>({10, 150, 312, 100});
+        QTest::newRow("all, three given")
+            << "all-transactions" << QList<int>({10, 20, 30}) << QList<int>({10, 20, 30, 100});
     }
 
     void widths()
@@ -69,14 +92,7 @@
         QFETCH(QList<int>, printed);
         // One row serves every case, since only the widths are compared.
         const TransactionTable rows = {row({"a", "b", "c", "d"})};
-        PrintTable table;
-        if (list == QLatin1String("plans"))
-            table = plansPrintTable(rows, given);
-        else if (list == QLatin1String("all-transactions"))
-            table = allTransactionsPrintTable(rows, given);
-        else
-            table = accountTransPrintTable({rows, 1}, given);
-        QCOMPARE(widthsOf(table), printed);
+        QCOMPARE(widthsOf(tableOf(list, rows, given)), printed);
     }
 
     // The rows print in the order given, separator and heading rows included.
@@ -93,12 +109,59 @@
         QCOMPARE(headingsOf(table), QStringList({"Date", "Transaction Name", "Amount", "Balance"}));
         QCOMPARE(table.columns[3].alignment, Qt::Alignment(Qt::AlignRight));
         QCOMPARE(table.rows.size(), 4);
+        QCOMPARE(table.rows[0], QStringList({"Balance", "", "", "-$5.00"}));
         QCOMPARE(table.rows[1], QStringList({"1/2/27", "Rent", "-$700.00", "-$705.00"}));
+        QCOMPARE(table.rows[2], QStringList({"", "", "", ""}));
         QCOMPARE(table.rows[3], QStringList({"Plans", "", "", ""}));
         // With no rows, the plans table still carries its headings, as the empty list printed in
         // the print-job test shows.
         QCOMPARE(headingsOf(plansPrintTable({}, {})), QStringList({"Account No", "Date", "Subject", "Amount"}));
         QVERIFY(plansPrintTable({}, {}).rows.isEmpty());
+    }
+
+    void rowOrder_data() { addEachList(); }
+
+    // Each list prints its rows as given: not sorted by any column, and repeated rows are kept.
+    void rowOrder()
+    {
+        QFETCH(QString, list);
+        const QList<QStringList> texts = {
+            QStringList({"c", "1", "x", "-$5.00"}), QStringList({"a", "3", "z", "$7.00"}),
+            QStringList({"b", "2", "y", "$0.00"}), QStringList({"a", "3", "z", "$7.00"})};
+        TransactionTable rows;
+        for (const QStringList &rowTexts : texts)
+            rows << row(rowTexts);
+        QCOMPARE(tableOf(list, rows).rows, texts);
+    }
+
+    void noRows_data() { addEachList(); }
+
+    // The columns do not depend on the rows: an empty list has the same ones as a filled list.
+    void noRows()
+    {
+        QFETCH(QString, list);
+        const TransactionTable rows = {row({"a", "b", "c", "d"})};
+        const PrintTable empty = tableOf(list, {});
+        const PrintTable filled = tableOf(list, rows);
+        QVERIFY(empty.rows.isEmpty());
+        QCOMPARE(headingsOf(empty), headingsOf(filled));
+        QCOMPARE(widthsOf(empty), widthsOf(filled));
+    }
+
+    void givenWidths_data() { addEachList(); }
+
+    // Given widths change the widths alone: the headings, the alignments and the rows stay.
+    void givenWidths()
+    {
+        QFETCH(QString, list);
+        const TransactionTable rows = {row({"a", "b", "c", "d"}), row({"e", "f", "g", "h"})};
+        const PrintTable first = tableOf(list, rows);
+        const PrintTable given = tableOf(list, rows, {11, 22, 33, 44});
+        QCOMPARE(widthsOf(given), QList<int>({11, 22, 33, 44}));
+        QCOMPARE(headingsOf(given), headingsOf(first));
+        QCOMPARE(given.rows, first.rows);
+        for (int i = 0; i < first.columns.size(); ++i)
+            QCOMPARE(given.columns[i].alignment, first.columns[i].alignment);
     }
 
     void titles()
